The `--state` tests plug one adapter per run and check a refused bench only through the `eeprom` command. The default run of vxhost also promises exit code 3 for a refused state, but no test holds it to that. Two other promises of the bench state are untested as well: an adapter left out of a run keeps its chip for a later run, and a bench held by another run is refused until that run ends. Please cover these cases, for both commands where a refusal is concerned, so that a regression cannot silently lose or overwrite a stored identity.

The `StateRun` fixture has two helpers. `Eeprom` takes a single `const char* adapter` and sets `options.adapters` to a list of that one name. `Host` takes only `with_state` and always parses the literal `"qr"`. With these signatures no test can put two adapters on a bench, and no test can ask the default run to plug an adapter other than `"qr"`.

The gap shows in the refusal test. It writes a byte to a "QR" chip, names "r450" in a second run, then cuts 40 bytes off the state file and runs again. Both refused runs go through `Eeprom`. `RunHost` documents exit code 3 for the same situation, but it is a separate entry point, so a mistake in its own error handling would go unnoticed by these checks.

The other two cases come from the contract of `rig::BenchState`. Chips stored at positions past the adapters of the current run stay as they were, and the directory is locked while a `BenchState` object is open. Both rules protect stored identities. If the first broke, a run with one adapter would drop the second chip, and the next run would quietly stamp a new one. If the second broke, two runs could overwrite each other's file.

I let both helpers take a list of adapter names with `{"qr"}` as the default. `Eeprom` moves the list into its options, and `Host` parses each name into a spec. An alternative is to build `HostOptions` and `EepromOptions` by hand in the new tests, but that would repeat the state directory and the sinks each time. Calls that rely on the default keep their meaning. The one call that passes `"r450"` as a bare string has to become `{"r450"}`, because a string literal does not convert implicitly to a vector of strings.

For the adapter that sits out a run, I use `"qr"` and `"qr:product"` together. Two factory-fresh chips would probably present the same serial number, and the test would then depend on how the machine treats duplicates. The default adapters of vxhost are the same kind of pair, one factory-fresh and one with the product identity. On a fresh bench they should take COM3 and COM4 in plug order, so the write goes to COM4.

The serial number makes this test meaningful. The image written to the second chip carries `BENCH008`, which differs from the serial that `qr:product` stamps into a new chip. The next run plugs only `"qr"`, and the last run names both again. If the stored chip survives, the report contains `USB\VID_3A71&PID_0C17\BENCH008 (started)`. If the chip was dropped in the middle run, the adapter is stamped afresh and that instance is missing. With the present helpers this sequence cannot be written, since `Host(true)` plugs `"qr"` alone every time.

For the lock, the test opens the directory itself with `rig::BenchState::Open` and keeps the object alive in a block. `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. Inside the block, both a write of `11` and a default run must return 3. After the block the state file must equal the saved copy, and the same write must return 0. That last step shows that the refusal came from the lock and not from a damaged bench.

In the refusal test I add a default run next to each `eeprom` run. `Host(true, {"r450"})` must return 3 and give the reason that names both chips. `Host(true)` on the truncated file must return 3 and give the "corrupt or truncated" reason. I place these runs before the existing comparisons of the file content, so each comparison now covers both commands.

I keep the new checks on the default run's text narrower than the exact ones for `eeprom`. The reason should come from the bench state itself, so I look for that part in `err` and do not fix the wording around it. For the held bench I ask only that `err` names the directory, because the exact wording of that refusal still has to be checked. I also do not require an empty `out` from the default run there. Instead I require that it contains no `usb identity:` line, which means that no adapter was reported. For `eeprom` on a held bench I do expect an empty `out`, as the truncated case already does.

The comment at the top of the tests describes the persisted identity and the refusal with exit code 3. It stays true, and I extend it with the two new rules so that a reader knows what is pinned down here. Nothing outside the tests needs to change, because the cases rest on behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // vxhost --state: an identity written through the COM port in one run is what the adapter presents
 // in the next; a state the run cannot use ends it with exit code 3 before the machine boots.
+// An adapter left out of a run keeps its chip for a later one, and a bench that another run holds
+// is refused until that run ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,19 +43,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Eeprom(EepromOptions options, const char* adapter = "qr") {
-    options.adapters = {adapter};
+  Outcome Eeprom(EepromOptions options, std::vector<std::string> adapters = {"qr"}) {
+    options.adapters = std::move(adapters);
     options.state = dir_.string();
     Outcome o;
     o.result = RunEeprom(options, TextSink::String(o.out), TextSink::String(o.err));
     return o;
   }
 
-  Outcome Host(bool with_state) {
+  Outcome Host(bool with_state, const std::vector<std::string>& adapters = {"qr"}) {
     HostOptions options;
-    rig::AdapterSpec spec;
-    EXPECT_TRUE(ParseAdapterSpec("qr", spec));
-    options.adapters.push_back(std::move(spec));
+    for (const std::string& adapter : adapters) {
+      rig::AdapterSpec spec;
+      EXPECT_TRUE(ParseAdapterSpec(adapter, spec)) << adapter;
+      options.adapters.push_back(std::move(spec));
+    }
     if (with_state) options.state = dir_.string();
     Outcome o;
     o.result = RunHost(options, TextSink::String(o.out), TextSink::String(o.err));
@@ -125,13 +129,18 @@
   const fs::path file = dir_ / rig::kBenchStateFile;
   const std::string saved = ReadFile(file);
 
-  Outcome other = Eeprom(WriteImage("11"), "r450");
+  Outcome other = Eeprom(WriteImage("11"), {"r450"});
   EXPECT_EQ(other.result, 3);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "vxhost: bench state " + dir_.string() +
                            ": adapter 1 is a \"R450\" chip, but the bench holds a \"QR\" chip "
                            "there (name the adapters the bench holds, in their order, or use "
                            "another state directory)\n");
+  Outcome host_other = Host(true, {"r450"});
+  EXPECT_EQ(host_other.result, 3);
+  EXPECT_NE(host_other.err.find("adapter 1 is a \"R450\" chip, but the bench holds a \"QR\" chip"),
+            std::string::npos)
+      << host_other.err;
   EXPECT_EQ(ReadFile(file), saved);
 
   std::ofstream(file, std::ios::binary) << saved.substr(0, saved.size() - 40);
@@ -140,7 +149,51 @@
   EXPECT_EQ(truncated.out, "");
   EXPECT_EQ(truncated.err, "vxhost: bench state " + file.string() +
                                ": corrupt or truncated (not a complete JSON document)\n");
+  Outcome host_truncated = Host(true);
+  EXPECT_EQ(host_truncated.result, 3);
+  EXPECT_NE(host_truncated.err.find("corrupt or truncated (not a complete JSON document)"),
+            std::string::npos)
+      << host_truncated.err;
   EXPECT_EQ(ReadFile(file), saved.substr(0, saved.size() - 40));
+}
+
+TEST_F(StateRun, AnAdapterLeftOutOfARunKeepsItsChip) {
+  const std::vector<std::string> both = {"qr", "qr:product"};
+  hardware::FactoryIdentity identity = hardware::profiles::ProductIdentity();
+  identity.serial = u"BENCH008";
+  EepromOptions second = WriteImage(ImageHex(identity));
+  second.port = "COM4";
+  Outcome write = Eeprom(second, both);
+  ASSERT_EQ(write.result, 0) << write.err;
+
+  Outcome alone = Host(true);  // the first adapter only
+  ASSERT_EQ(alone.result, 0) << alone.err;
+  EXPECT_EQ(alone.out.find("adapter 2\n"), std::string::npos) << alone.out;
+
+  // The stored chip comes back as it was written, not stamped with the product identity again.
+  Outcome back = Host(true, both);
+  ASSERT_EQ(back.result, 0) << back.err;
+  EXPECT_NE(back.out.find("USB\\VID_3A71&PID_0C17\\BENCH008 (started)"), std::string::npos)
+      << back.out;
+}
+
+TEST_F(StateRun, ABenchThatAnotherRunHoldsIsRefusedUntilThatRunEnds) {
+  ASSERT_EQ(Eeprom(WriteImage("00")).result, 0);
+  const std::string saved = ReadFile(dir_ / rig::kBenchStateFile);
+  {
+    const rig::BenchState held = rig::BenchState::Open(dir_);
+    Outcome eeprom = Eeprom(WriteImage("11"));
+    EXPECT_EQ(eeprom.result, 3);
+    EXPECT_EQ(eeprom.out, "");
+    EXPECT_NE(eeprom.err.find(dir_.string()), std::string::npos) << eeprom.err;
+    Outcome host = Host(true);
+    EXPECT_EQ(host.result, 3);
+    EXPECT_EQ(host.out.find("usb identity:"), std::string::npos) << host.out;
+    EXPECT_NE(host.err.find(dir_.string()), std::string::npos) << host.err;
+  }
+  EXPECT_EQ(ReadFile(dir_ / rig::kBenchStateFile), saved);
+  Outcome after = Eeprom(WriteImage("11"));
+  EXPECT_EQ(after.result, 0) << after.err;
 }
 
 }  // namespace
